The property tests can count how often a listener is notified, but not which properties it is notified about or in which sequence. PropertyContext promises that a tick assigns in the order of the ids, and that listeners hear in the order of their addition, once for each time they were added. Nested ticks depend on the first promise. Please have the tests check both promises directly, including a tick over mixed property kinds, a tick after ids have changed, and a tick started within another. Existing checks must stay as strict as they are.

The Listener helper ignores the argument of onPropertyChanged: the parameter has no name, and the body only increments count before it runs the optional action. A test can therefore say that something was notified a certain number of times, but it cannot say which property was involved. Where one listener watches several properties, count adds them all together, and the sequence is lost.

That matters because the context makes two promises about sequence. updateProperties is documented to assign what the curves yield in the order of the ids, and addListener is documented to tell listeners in order of addition, with one that is added twice being told twice. Both are observable behaviour that a listener may rely on, so I want tests that fail when either one breaks.

The check at the end of ListenersMayTakeCurvesAwayDuringTheWalk shows the gap well. It expects a count of 1, and its message says "whichever it is", so the test openly leaves the identity of that property open. Suppose vec3 has the smallest id of the three but the walk starts with vec2. The count is still 1 and the present check passes, although the order is wrong.

I give Listener a vector called told that receives each property pointer. The pointer goes in right after count is incremented and before the action runs. This position matters for nesting: if the action starts another tick, the notification that caused it must come first in the record. Appending after the action would put the inner notifications ahead of the outer one that caused them.

I keep count rather than replace it with the size of told. Many checks probably read it already, and they remain the shortest way to say how often something happened. The two members cannot drift apart unnoticed for long, since they are updated on consecutive lines of the same function. The cost is one small vector for each listener, which is irrelevant in a test.

Expected sequences need the same ordering that the context uses, so I add sortById, which takes a list of properties and sorts it with the less-than operator of UniqueId. Ids are generated, so a test cannot write down a fixed sequence in advance. Sorting by the actual ids makes the expectation exact in every run, whatever the generator returns. With it, the curve removal test can require that told holds exactly one entry, the property with the smallest id.

The mixed test also needs curves for vectors, and makeLine only builds curves with one component. A Vec3 property would get nothing from such a curve, because it has too few components to read. I add a components parameter with a default of 1 and fill that many values of each key with the same number. Existing calls keep their meaning: makeLine(0, 1, 2) still creates keys at time 0 and time 1 whose single values are 0 and 2.

The mixed tick test uses two floats, an integer, a Vec2, a Vec3 and a colour. The mixture is deliberate. A tick reads lanes, and a lane holds either up to four float properties or the components of one property of another kind. If floats were gathered into a shared lane across a vector whose id lies between theirs, the order would break, and a test with floats alone would miss it. The random ids vary the mixture from run to run, while the expectation follows them.

The values are chosen so that every property has something to tell in both ticks. At 0.25 the line from 0 to 2 yields 0.5, which the integer truncates to 0. That is still told, because it is the first value the integer ever gets. At 0.5 the line yields 1, so the floats and vectors move from 0.5 to 1 and the integer moves from 0 to 1. No notification is suppressed as an equal value, so told must contain all six properties each time.

Between the two ticks I give the properties new ids whose data1 counts down from 6 to 1 along the old order. The second tick must therefore run exactly backwards. UniqueId compares its bytes in memory, but these numbers differ in a single byte only, so the result does not depend on byte order. Listeners stay under the old id when an id changes, which is why the test registers the listener again. This would catch a tick that keeps walking an order remembered from before the change.

For the order of addition I don't need a record shared between listeners. I add first, then second, then first again on the same property. The action of first expects that second has heard nothing yet, and the action of second expects that first has been told once. Together with final counts of 2 and 1, this leaves first, second, first as the only possible sequence. Removing first must then drop both of its entries, so the next assignment reaches second alone.

The nested tick test can now state its whole story. Call the six floats A to F by id. The outer tick at 0.5 assigns 1 to A, and that notification starts the inner tick at 3.0, which tells A to F of the value 2. The outer tick then goes on and tells B to F of the value 1. So told must be A, then A to F, then B to F, which is twelve entries. The existing checks only count how many floats end at 1 and how many at 2, and they would accept B as the one left at 2.

The plain tick that follows in that test adds one more fact. Only A still holds 2 at that point, so only A changes back to 1 and exactly one notification is appended. The other five already hold 1 and must stay silent. Checking the record again after this tick pins that down, which the loop over the final values cannot do, because it would pass even if all six were told.

Everything stays within the test code and rests on documented behaviour, so no production header has to change. No current check is dropped: the count of 1 in the curve removal test remains, and only its message loses the words that no longer apply. What I still have to confirm is that the whole suite passes with these stricter expectations, since the mixed order rests on the documented contract rather than on a check that exists today.

@@ -24,19 +24,21 @@
 // NaN never compares equal to itself, so each NaN assignment is told.
 constexpr float s_nan = std::numeric_limits<float>::quiet_NaN();
 
-/// Counts what it hears, and does something once.
+/// Counts what it hears, remembers which properties it was told of, and does something once.
 struct Listener final : PropertyListener
 {
     // Counts every notification, then runs action at most once. exchange clears it before the
     // call, so a notification caused inside the action doesn't run it again.
-    void onPropertyChanged(PropertyBase*) override
+    void onPropertyChanged(PropertyBase* property) override
     {
         ++count;
+        told.push_back(property); // before the action, which may cause further notifications
         if (const auto once = std::exchange(action, nullptr))
             once();
     }
 
     int count = 0;
+    std::vector<PropertyBase*> told; ///< one entry for each notification, in their order
     std::function<void()> action;
 };
 
@@ -67,17 +69,25 @@
     StringProperty text{this, KindString, "Text", "first"};
 };
 
-/// A curve with two keys; the caller owns it.
-Keyframe* makeLine(float startValue, float endTime, float endValue)
-{
-    // One component per key, added with true. makeLine(0, 1, 2) yields 0.5 at time 0.25, as the
-    // tests below check.
-    auto* curve = new Keyframe(1);
+/// The properties in the order in which a tick assigns them, which is that of their ids.
+std::vector<PropertyBase*> sortById(std::vector<PropertyBase*> properties)
+{
+    std::sort(properties.begin(), properties.end(),
+              [](const PropertyBase* a, const PropertyBase* b) { return a->m_id < b->m_id; });
+    return properties;
+}
+
+/// A curve with two keys, whose components are all alike; the caller owns it.
+Keyframe* makeLine(float startValue, float endTime, float endValue, unsigned components = 1)
+{
+    // The keys are added with true. makeLine(0, 1, 2) yields 0.5 at time 0.25, as the tests below
+    // check.
+    auto* curve = new Keyframe(components);
     for (const auto& [time, value] : {std::pair(0.0f, startValue), std::pair(endTime, endValue)}) {
         Key* key = curve->createKey();
         key->time = time;
         key->mode = 1;
-        key->values[0] = value;
+        std::fill_n(key->values, components, value);
         curve->addKey(key, true);
     }
     return curve;
@@ -255,7 +265,33 @@
     owner.updateProperties(0.0f);
     owner.updateProperties(0.0f);
 
-    EXPECT_EQ(listener.count, 1) << "the first that is told ends all curves, whichever it is";
+    // A tick goes by the ids, so the only one that is told has the smallest.
+    const std::vector<PropertyBase*> sorted = sortById({&owner.vec2, &owner.vec3, &owner.vec4});
+    EXPECT_EQ(listener.count, 1) << "the first that is told ends all curves";
+    EXPECT_EQ(listener.told, std::vector<PropertyBase*>(1, sorted[0]));
+}
+
+// first is added before and after second, so it is told on both sides of it. The actions run at
+// the first notification of each listener and look at what the other one has heard by then.
+TEST(PropertyContext, ListenersAreToldInTheOrderOfTheirAddition)
+{
+    Owner owner;
+    Listener first, second;
+    owner.watch(owner.number, first);
+    owner.watch(owner.number, second);
+    owner.watch(owner.number, first);
+    first.action = [&] { EXPECT_EQ(second.count, 0); };
+    second.action = [&] { EXPECT_EQ(first.count, 1); };
+
+    owner.number = 1.0f;
+    EXPECT_EQ(first.count, 2) << "added twice, told twice";
+    EXPECT_EQ(second.count, 1);
+
+    // One removal takes both entries of first away.
+    owner.removeListener(&first);
+    owner.number = 2.0f;
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 2);
 }
 
 // first's action removes neighbour everywhere, registers late 100 times on number and assigns
@@ -405,6 +441,38 @@
     owner.updateProperties(0.0f);
     EXPECT_FLOAT_EQ(owner.number.m_value, 1.8f);
     EXPECT_EQ(owner.integer.m_value, std::numeric_limits<std::int32_t>::min());
+}
+
+// Floats share lanes while other kinds have their own, yet one order holds for all of them. Both
+// ticks give every property a new value: first 0.5, or 0 for the integer, and then 1.
+TEST(PropertyCurve, UpdateTellsInTheOrderOfTheIds)
+{
+    Owner owner;
+    FloatProperty other(&owner, KindFloat, "Other");
+    owner.addProperty(&other);
+    Listener listener;
+    std::vector<PropertyBase*> order =
+        sortById({&owner.number, &other, &owner.integer, &owner.vec2, &owner.vec3, &owner.color});
+    for (PropertyBase* property : order) {
+        property->setKeyframe(makeLine(0, 1, 2, getKindComponentCount(property->m_type)));
+        owner.watch(*property, listener);
+    }
+    owner.updateProperties(0.25f);
+    EXPECT_EQ(listener.told, order);
+
+    // New ids that count down turn the order round. The listener stays under the old ids, so it
+    // is added again.
+    std::uint32_t place = 6;
+    for (PropertyBase* property : order) {
+        UniqueId id;
+        id.data1 = place--;
+        owner.changePropertyId(property->m_id, id);
+        owner.watch(*property, listener);
+    }
+    std::reverse(order.begin(), order.end());
+    listener.told.clear();
+    owner.updateProperties(0.5f);
+    EXPECT_EQ(listener.told, order);
 }
 
 /// Ticks evaluate what was remembered of the curves: it must never show.
@@ -491,11 +559,13 @@
     Owner owner;
     std::deque<FloatProperty> floats;
     Listener listener;
+    std::vector<PropertyBase*> properties;
     for (int i = 0; i < 6; ++i) {
         FloatProperty& property = floats.emplace_back(&owner, KindFloat, "Float");
         owner.addProperty(&property);
         property.setKeyframe(makeLine(0, 1, 2));
         owner.watch(property, listener);
+        properties.push_back(&property);
     }
     listener.action = [&] { owner.updateProperties(3.0f); }; // from whichever comes first, in other segments
 
@@ -506,10 +576,19 @@
     EXPECT_EQ(
         std::count_if(floats.begin(), floats.end(), [](auto& property) { return property.m_value == 2; }), 1)
         << "the inner tick came behind its own assignment";
+    // The outer tick tells of the first property, the inner one of all six, and then the outer one
+    // goes on with the other five.
+    const std::vector<PropertyBase*> sorted = sortById(properties);
+    std::vector<PropertyBase*> expected(1, sorted[0]);
+    expected.insert(expected.end(), sorted.begin(), sorted.end());
+    expected.insert(expected.end(), sorted.begin() + 1, sorted.end());
+    EXPECT_EQ(listener.told, expected);
     // A plain tick at 0.5 brings every value back to 1.
     owner.updateProperties(0.5f);
     for (const FloatProperty& property : floats)
         EXPECT_EQ(property.m_value, 1.0f);
+    expected.push_back(sorted[0]);
+    EXPECT_EQ(listener.told, expected) << "only the first one still had its 2";
 }
 
 } // namespace helvantine
